When the disk has no room for a new forms page, rendering over an existing page destroys it: the old file is emptied before the first byte is written, so the user gets an error and a broken page. On a filesystem that can reserve space ahead of time, a render that does not fit should fail with the usual write error and leave the previous page's contents as they were. If writing a regular file still fails partway, the file should end up empty, not holding a fragment. Permissions stay as they are, and devices and pipes must still work as output.

writePage opens the output with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so an existing page loses its contents at the open call, before anything shows that the new page can be stored. The head, the document and the tail then go through writeAll. If one of these writes fails, the function returns sysError("write", ...) and leaves whatever has reached the file. The most ordinary cause is a full disk or an exhausted quota, and that is a condition the filesystem can usually report before the old page is harmed.

Take an existing page of 300 KB, a new page of 500 KB and 100 KB free on the disk. Today the open frees the old 300 KB, roughly 400 KB of the new page is written, and then a write fails with ENOSPC. The user has neither page. With the new code the file is opened without O_TRUNC, and fallocate is asked to cover 500 KB. The file already owns 300 KB of that, the missing 200 KB are not available, and the call fails with ENOSPC. The function returns the same write error for the same path, and the 300 KB page still holds its contents.

The usual alternative is to write a temporary file beside the page and rename it into place. That also protects against a crash, but it does not fit what this function promises, which is to keep an existing file and its permissions. A rename puts a different file at the path, so I would have to copy the mode and the owner, follow symbolic links, accept breaking hard links, and require a writable directory where a writable file is enough today. Reserving space and overwriting in place avoids all of that. The price is that a process killed during the writes can leave new text followed by old text, whereas today it leaves a truncated page. Neither is usable, so I accept it.

I use fallocate with FALLOC_FL_KEEP_SIZE because it leaves the file's size and contents alone even when it fails. posix_fallocate is less suitable: it extends the size, and where the filesystem has no support its emulation in the C library may need to read from the descriptor, which is write-only here. A failed reservation may still have claimed some blocks past the end of the file, so I set the size to the value fstat gave, which lets the filesystem release them. That matters on a disk that is already full.

Only ENOSPC, EDQUOT and EFBIG count as a refusal. Any other errno, such as EOPNOTSUPP from a filesystem without this feature, means that the question has no answer, and the writes decide as they do now. The old page is not protected there, nor fully on a copy-on-write filesystem, where overwriting reserved blocks can still need fresh space. EINTR is retried both for the reservation and for the size change.

Dropping O_TRUNC creates a new duty, because a shorter page must not keep the end of a longer one. If the old page has 500 KB and the new one has 300 KB, the open call empties the file today. In the new code the first 300 KB are overwritten and the file is then cut to exactly 300 KB. If a write fails midway, the file could hold a mixture of both pages, so I cut it to zero. An empty file is plainly not a page, while a mixture could pass for one in a browser.

None of this may touch an output that is not a regular file. O_TRUNC has no effect on a terminal, a pipe or /dev/full, but ftruncate fails on them with EINVAL, so a successful write would turn into an error. The reservation and the size changes therefore depend on S_ISREG. For /dev/full the result remains a write error with ENOSPC. A failing fstat or a failing final cut is reported through sysError like the other system calls.

Tests should pin down a shorter page over a longer one, with the file equal to the new page byte for byte and its mode unchanged. They should also cover a new file created with 0600 under an ordinary umask, and output to a device or a pipe. The central case needs a small filesystem, such as a size-limited tmpfs, where the new page does not fit: the call must fail and the old bytes must still be there. The opening comment and the one above writePage both need to describe the new order of events.

@@ -6,10 +6,14 @@
 // document's input, and the page is written as three pieces (head, document,
 // tail) rather than assembled, so at most the texts and their encoded form
 // are held together.
+//
+// An existing page is overwritten in place, and only after the filesystem has
+// been asked for the room the new one needs: a full disk leaves the old page.
 
 #include "cmd/velm-forms/render.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -51,6 +55,27 @@
 
 void warn(const std::string& line) { (void)writeAll(STDERR_FILENO, line); }
 
+// Reserves blocks for the first size bytes of a regular file, changing neither
+// its size nor what it holds. Returns the errno when there is no room, else 0;
+// a filesystem that cannot reserve returns 0 too, and the writes decide.
+int reserveSpace(int fd, std::size_t size) {
+  int e = 0;
+  do {
+    e = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  return e == ENOSPC || e == EDQUOT || e == EFBIG ? e : 0;
+}
+
+// Sets the size of a regular file, releasing blocks past it. Returns 0 or the
+// errno.
+int setSize(int fd, off_t size) {
+  int e = 0;
+  do {
+    e = ::ftruncate(fd, size) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  return e;
+}
+
 // Reads and verifies the text of every live form; the ones that pass make up
 // the committed state. Forms whose text is missing or changed are left out
 // with a warning.
@@ -75,13 +100,33 @@
 }
 
 // Writes head, document and tail to path: created 0600 when missing, an
-// existing file truncated with its permissions kept.
+// existing file overwritten with its permissions kept. When the filesystem
+// refuses the room beforehand, an existing file keeps its contents; when a
+// write fails later, a regular file is left empty, never a blend of two pages.
 errors::Error writePage(const std::string& path, const pageParts& parts, std::string_view document) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.valid()) return sysError("open", path, errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return sysError("stat", path, errno);
+  const bool regular = S_ISREG(info.st_mode);  // devices and pipes have no size to set
+  const std::size_t size = parts.head.size() + document.size() + parts.tail.size();
+  if (regular) {
+    if (int e = reserveSpace(fd.get(), size); e != 0) {
+      (void)setSize(fd.get(), info.st_size);  // gives back a partial reservation
+      return sysError("write", path, e);
+    }
+  }
   std::string_view pieces[] = {parts.head, document, parts.tail};
   for (std::string_view piece : pieces) {
-    if (int e = writeAll(fd.get(), piece); e != 0) return sysError("write", path, e);
+    if (int e = writeAll(fd.get(), piece); e != 0) {
+      if (regular) (void)setSize(fd.get(), 0);
+      return sysError("write", path, e);
+    }
+  }
+  if (regular) {  // drops the rest of a longer old page
+    if (int e = setSize(fd.get(), static_cast<off_t>(size)); e != 0) {
+      return sysError("truncate", path, e);
+    }
   }
   if (::close(fd.release()) != 0) return sysError("close", path, errno);
   return {};
